The tests of the filter, the pruning and the dropping of decomposition solutions each rest on one or two hand-made lists. Much is untested: the filter on an empty list, on incomplete solutions alone or above the threshold, pruning to one place or to more places than there are solutions, dropping neighbouring non-implementable solutions, and filter, drop and prune run in a row. A mistake in list handling there could change which decomposition is chosen and go unnoticed. Please cover these cases with readable data, keep the existing checks, and leave the program itself alone.

The weak spot is the coverage of the three functions that reduce a solution list: dec_filter_solutions, dec_prune_solutions and dec_drop_invalid_solutions. They decide which candidates survive, so an error in them does not crash anything. It just yields a different decomposition. The fixture DecListTest already makes hand-evaluated solutions cheap to build, yet only a few list shapes are exercised with it.

The existing filter test ends with a list of areas 4 and 5 and a result of 1. The comment after it states two more rules: an incomplete solution sets no threshold, and a complete one that is not implementable sets the threshold but not the result. Those rules deserve cases in which only one of them is at work, because a mixed list can hide an error in either.

Take a list of two incomplete solutions with areas 30 and 3. If no threshold is set, both stay and the result is 0. If the filter wrongly took its threshold from the incomplete solution of area 3, the limit would be 3.75 and the other solution would vanish. Under the present lines nothing checks two incomplete solutions so far apart with no complete one beside them. The new row expects 3 and 30 to stay and the result to be 0.

The opposite case matters as well. A valid solution of area 4 gives the limit 5, so an incomplete solution of area 6 has to go although it plays no part in setting the limit. The row for it expects only 4 to remain, with result 1. Together the two rows separate setting the threshold from being subject to it.

For complete but non-implementable solutions I use areas 6, 5 and 4 with nothing valid among them. The solution of area 4 sets the limit, so 4 and 5 stay, 6 goes, and the result is 0. A second row puts a valid solution of area 4 under non-implementable ones of areas 5 and 7, where 4 and 5 stay and the result is 1. I deliberately leave out a non-implementable solution that is cheaper than the valid one. The outcome there depends on details of the filter's order, which still have to be checked.

Pruning today is checked on a list with a non-implementable solution of area 4 beside areas 5 and 6, and then with a count of 0, which empties the list. The natural boundaries are missing: one place, exactly as many places as solutions, and more places than solutions. The last one is where a loop that deletes down to a count could misbehave, so a count of 5 on two solutions should keep both.

With one place, areas 6, 5 and 5.5 should leave 5. If the cheapest solution is the non-implementable one of area 4, beside valid ones of 6 and 5, one place should still go to 5. That agrees with the existing test, which keeps 5 and 6 rather than 4 when there are two places. I also prune one list twice, first to three places and then to one, because the second call works on a list the first has already changed.

Dropping is mostly a matter of deleting from a linked list while walking it. The typical mistake is to skip the item after a deleted one. With areas 1 and 2 non-implementable and 3 valid, such a mistake would leave 2 in the list, while the new row expects only 3. Another row puts non-implementable solutions at the head, in the middle and at the tail around 3 and 7. Two more cover a list that loses everything and one that loses nothing.

I considered a separate test for each case, written with the add helper as the present ones are. That would repeat the same few calls many times, and arguments such as true, false do not say what a solution stands for. Tables of rows with a SCOPED_TRACE name keep each case on one line and still name the failing one, and small makers called valid, incomplete and refused make the rows readable.

The fixture then needs a way to start each row from a clean list. The refill helper destroys the current list with dec_solution_free, creates a new one and adds the entries through the existing add. Ownership stays simple, since the fixture always holds exactly one live list in its list member. The add helper keeps its signature, so the present tests go on calling it as they do.

The tables compare areas sorted by value instead of in list order. Order is not what these cases are about, and for lists that mix valid and invalid solutions the exact ranking is something I would only be guessing. The existing tests keep their order-sensitive comparisons through areas, so no check becomes weaker. The sorting uses std::sort, which is why the test includes the algorithm header itself.

The three functions also run one after another on the same list, since the decomposition search filters its candidates and frees the invalid ones. So one test passes a single list through all of them. It starts with valid areas 9, 5 and 4 and a non-implementable 4.5. The filter's limit is 5, so 9 goes and the result is 1. The drop then takes 4.5, which leaves 4 and 5, and pruning to one place leaves 4.

Empty lists get a row for the filter and one for the drop. They are cheap, and a signal may well end up without candidates. The expected result of 0 for the filter fits the search's own rule that an empty list means no valid solution. The areas are all exactly representable as float, and so is the limit of a quarter above 4, so no comparison depends on rounding.

Nothing in the program changes, and every expectation is meant to hold for it as it stands. What these tests should pin down is which solutions survive and what the filter reports, not how the list is walked. The opening comment of the test source gains a mention of the list shapes, because it serves as a summary of what is covered.

@@ -3,7 +3,10 @@
 // the -stm pseudo gate and the -gc transistor counts, gate inputs that fail
 // the insertion check, a positive acknowledgement cost, simultaneous
 // acknowledgement; pruning, the filter with its quick estimate, dropping
-// the non-implementable solutions and the switching states.
+// the non-implementable solutions, these three over lists of many shapes
+// and one after another; the switching states.
+#include <algorithm>
+
 #include "dec_fixture.h"
 
 namespace {
@@ -243,6 +246,17 @@
 // complete and implementable unless told.
 class DecListTest : public DecEvaluateTest {
  protected:
+  // One solution of a table's list.
+  struct entry {
+    float area;
+    bool complete;
+    bool implementable;
+  };
+  static entry valid(float area) { return {area, true, true}; }
+  static entry incomplete(float area) { return {area, false, true}; }
+  // Complete but not implementable.
+  static entry refused(float area) { return {area, true, false}; }
+
   void SetUp() override {
     DecEvaluateTest::SetUp();
     add_class(library->combinational_classes, "nand2", 0, nand_fn(), 2, 2.0f);
@@ -268,6 +282,18 @@
     for (dec_solution *s : items_of<dec_solution *>(list)) out.push_back(s->area);
     return out;
   }
+  // A fresh list of the entries' solutions, added in their order.
+  void refill(const std::vector<entry> &entries) {
+    lsDestroy(list, dec_solution_free);
+    list = lsCreate();
+    for (const entry &e : entries) add(e.area, e.complete, e.implementable);
+  }
+  // The areas left, smallest first, whatever their places in the list.
+  std::vector<float> sorted_areas() {
+    std::vector<float> out = areas();
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   lsList list = nullptr;
 };
 
@@ -277,6 +303,35 @@
   add(5.0f);
   EXPECT_EQ(dec_filter_solutions(list, kNoBound), 1);
   EXPECT_EQ(areas(), (std::vector<float>{4.0f, 5.0f}));
+}
+
+// The threshold comes from complete solutions but holds for the incomplete
+// ones too; the result is 1 only with a valid solution.
+TEST_F(DecListTest, FilterOverListShapes) {
+  struct row {
+    const char *name;
+    std::vector<entry> given;
+    std::vector<float> kept;
+    int result;
+  };
+  const std::vector<row> rows = {
+      {"empty", {}, {}, 0},
+      {"one valid", {valid(4.0f)}, {4.0f}, 1},
+      {"incomplete only, far apart", {incomplete(30.0f), incomplete(3.0f)}, {3.0f, 30.0f}, 0},
+      {"incomplete above the threshold", {valid(4.0f), incomplete(6.0f)}, {4.0f}, 1},
+      {"incomplete below the valid",
+       {valid(5.5f), valid(5.0f), valid(4.0f), incomplete(3.0f)},
+       {3.0f, 4.0f, 5.0f},
+       1},
+      {"refused only", {refused(6.0f), refused(5.0f), refused(4.0f)}, {4.0f, 5.0f}, 0},
+      {"refused above the valid", {refused(7.0f), refused(5.0f), valid(4.0f)}, {4.0f, 5.0f}, 1},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
+    refill(r.given);
+    EXPECT_EQ(dec_filter_solutions(list, kNoBound), r.result);
+    EXPECT_EQ(sorted_areas(), r.kept);
+  }
 }
 
 // An incomplete solution sets no threshold; a complete one that is not
@@ -297,6 +352,33 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "|>     SIP table: hit = 0, miss = 0\n");
 }
 
+TEST_F(DecListTest, PruneOverCounts) {
+  struct row {
+    const char *name;
+    std::vector<entry> given;
+    int count;
+    std::vector<float> kept;
+  };
+  const std::vector<row> rows = {
+      {"one place", {valid(6.0f), valid(5.0f), valid(5.5f)}, 1, {5.0f}},
+      {"one place, cheapest refused", {valid(6.0f), refused(4.0f), valid(5.0f)}, 1, {5.0f}},
+      {"as many places as solutions", {valid(6.0f), valid(5.5f), valid(5.0f)}, 3, {5.0f, 5.5f, 6.0f}},
+      {"more places than solutions", {valid(6.0f), valid(5.0f)}, 5, {5.0f, 6.0f}},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
+    refill(r.given);
+    dec_prune_solutions(list, r.count, kNoBound);
+    EXPECT_EQ(sorted_areas(), r.kept);
+  }
+  // A pruned list can be pruned again.
+  refill({valid(6.5f), valid(5.5f), valid(6.0f), valid(5.0f)});
+  dec_prune_solutions(list, 3, kNoBound);
+  EXPECT_EQ(sorted_areas(), (std::vector<float>{5.0f, 5.5f, 6.0f}));
+  dec_prune_solutions(list, 1, kNoBound);
+  EXPECT_EQ(sorted_areas(), (std::vector<float>{5.0f}));
+}
+
 TEST_F(DecListTest, PruneKeepsTheBestCountAndDropRemovesTheNonImplementable) {
   add(6.0f);
   add(4.0f, true, false);
@@ -310,6 +392,41 @@
   EXPECT_EQ(lsLength(list), 0);
 }
 
+TEST_F(DecListTest, DropFindsTheNonImplementableAtEveryPlace) {
+  struct row {
+    const char *name;
+    std::vector<entry> given;
+    std::vector<float> kept;
+  };
+  const std::vector<row> rows = {
+      {"empty", {}, {}},
+      {"nothing to drop", {valid(3.0f), valid(7.0f)}, {3.0f, 7.0f}},
+      {"head, middle and tail",
+       {refused(1.0f), valid(3.0f), refused(4.0f), valid(7.0f), refused(8.0f)},
+       {3.0f, 7.0f}},
+      {"neighbours", {refused(1.0f), refused(2.0f), valid(3.0f)}, {3.0f}},
+      {"all", {refused(1.0f), refused(4.0f)}, {}},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
+    refill(r.given);
+    dec_drop_invalid_solutions(list);
+    EXPECT_EQ(sorted_areas(), r.kept);
+  }
+}
+
+// One list through the three: 9 exceeds the threshold of 4, 4.5 is not
+// implementable, 5 is not the best.
+TEST_F(DecListTest, FilterDropAndPruneFollowEachOther) {
+  refill({valid(9.0f), refused(4.5f), valid(5.0f), valid(4.0f)});
+  EXPECT_EQ(dec_filter_solutions(list, kNoBound), 1);
+  EXPECT_EQ(sorted_areas(), (std::vector<float>{4.0f, 4.5f, 5.0f}));
+  dec_drop_invalid_solutions(list);
+  EXPECT_EQ(sorted_areas(), (std::vector<float>{4.0f, 5.0f}));
+  dec_prune_solutions(list, 1, kNoBound);
+  EXPECT_EQ(sorted_areas(), (std::vector<float>{4.0f}));
+}
+
 TEST_F(DecEvaluateTest, SwitchingStatesAreTheBordersOfTheFunction) {
   open(kBufText, "b");
   bdd_handle a = var("a"), b = var("b");
